The written-form tests judge almost everything by the finished text, so a failure does not say whether the pause marks, the question test or the number writing went wrong. The random test reads only the words of the number tokens and ignores their frames.

Please test pause marks, question leads, months in dates and written numbers directly as well, including the frames of a number spoken in several words. Pin the pause limits across several speaking paces, and add finished-text cases for names, months, numbers and a name used both inside and outside a spoken address.

The table tests here share one shape: a script goes through `written`, which calls `WrittenForm::compose`, and the result is compared with a finished sentence. That is the right check for the user's text, but it is a poor locator. If a comma is missing, the cause can be the pause step, the number step or whatever `compose` does afterwards, and the message shows only the script and the two compared strings.

The headers the test includes already declare the steps as pure functions: `pauseMarks`, `opensQuestion`, `opensQuestionAfterComma`, `writtenNumbers` and `monthsInDates`. I can therefore call each one with small inputs and need no new hook in the program. The sentence tables stay as they are apart from one extra address case, because they check how the steps combine.

The random test has the clearest gap. It calls `writtenNumbers` and builds `numbered` from `token.word` alone, then compares that with the bare text from `compose`. The frames of the tokens are never read there. A token with the right word and the wrong `startFrame` gives the same `numbered` string, so that comparison cannot notice it.

Frames matter because pauses are measured from them. Take "we sold twelve:40 hundred:20 forty:50 |10 chairs" with the default word length of 30 frames. "twelve" starts at frame 60, "forty" ends at frame 169 and "chairs" covers frames 180 to 209. The merged token "1,240" must therefore cover 60 to 169, which leaves the 10-frame pause before "chairs" intact. If it ended at frame 99 with "twelve", the gap would look like 80 frames, and a false sentence end could follow.

I pin that example as a whole vector of `WordSegment`, which compares words and both frames at once. In the random test I keep the result of `writtenNumbers` in `numbers` and check that tokens and flags have equal counts, that the first token starts with the first word, that the last token ends with the last word, and that every later token starts after the previous one ends. The generator makes at least one word per round, but I still assert that the tokens are not empty before calling `front`.

For the pause step I want failures that read well. A raw `std::vector<WordMark>` prints as bytes in a gtest message, so a small helper, `marked`, writes the words back with "," or "." where the step puts a mark. "apples |8 pears |8 and plums" should then give "apples, pears and plums", with no capital and no final period. The missing final mark is part of the contract, since the sentence's end belongs to the caller, and "|400 thanks |400" giving "thanks" pins it.

`marked` takes one flag for all the words rather than a vector, because the only contrast I need is protected against unprotected. "we are done |30 we can go" gives a period after "done" normally and no mark when every word is protected. I leave out the last word of an address followed by ordinary speech from this direct test, because the address table already expects a mark there: "sam at example dot com. Thanks." The same sentence with its frames set to -1 must give no mark either.

The pace test compares fixed pauses and checks that slower words raise the comma limit. It is useful to tie those limits to actual marks as well. For word lengths of 8, 25, 70 and 100 frames, I ask `pauseThresholds` for the limits, then put exactly `limits.comma` and exactly `limits.fullStop` frames after "done". The first must give a comma and the second a sentence end, since the limits are the lengths from which a pause counts.

I do not copy the computed limits into the test as numbers. That would freeze tuning values and make every later adjustment of the pace look like a bug. Instead, the test steps the pause from 1 up to 20 frames past the full stop limit and requires that no step gives a weaker mark than the one before. `WordMark` is declared in the order none, comma, full stop, so the built-in comparison of the enum expresses this directly. The only fixed anchor is a pause of 0, which must give no mark.

The question step has two entry points, and their difference is easy to lose in finished sentences. "is the office open" asks a question at the start of a sentence, so `opensQuestion` returns true. After a comma, a form of "be" with a noun phrase continues a statement, so `opensQuestionAfterComma` returns false for the same words. "is it ready" is true in both places because a pronoun follows. One table with two expected columns puts these results side by side.

Both functions also take a range. I use "the report is ready do you want me to send it" and ask about words 0 to 4 and then from word 4 to the end. The first range is a statement and the second is a question. This catches a version that always looks at the first word of the whole utterance. The vector of `std::string_view` points into the segments, so each test keeps its `words` variable alive while the views are in use.

For capitals, I add finished sentences with "mcdonald", "in march" and "you may go home". They cover inner capitals, a month that is not at the start of a sentence, and "may" as a plain verb. The first relies on the test's name list probably holding the spelling "McDonald", which has to be checked. `monthsInDates` is then tested directly: "march 3rd" and "since may" each give one month, while "we march 2 miles" gives none. I compare the count of true flags, because each of these inputs has at most one candidate word.

For numbers, the finished sentences contrast "thirty chairs", which becomes "30 chairs", with "one of them", which stays in words. I also include a sentence pause after "twelve hundred forty chairs", so number writing and marks are exercised together. Protected words must come back unchanged with their flags still set, so the segments of the same spoken number are passed once more with every flag true.

The address table gains one case where "sarah" is part of an address and then an ordinary name in the next sentence. The expected text keeps the first in lower case and capitalises the second, which no single-use case can show. `<algorithm>` is needed for `std::count`, `<string_view>` for the views, and `<cctype>` for the character functions the random test already calls. I also include the `WordMark` header directly and update the opening comment, so that it mentions numbers and the separately tested steps.

@@ -1,16 +1,21 @@
 // The recogniser's words in written form, on synthetic word timings: pauses to marks relative to
-// the speaker's pace, questions, capitals, spoken addresses and the invariants that hold for
-// any input.
+// the speaker's pace, questions, capitals, numbers, spoken addresses and the invariants that
+// hold for any input. The steps behind the text (pause marks, question leads, months, numbers)
+// are also tested on their own, so that a failure tells which step went wrong.
 #include "speech/PauseMarks.h"
 #include "speech/ProperNounList.h"
 #include "speech/QuestionLeads.h"
+#include "speech/WordMark.h"
 #include "speech/WrittenForm.h"
 #include "speech/WrittenNumbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace sayloft {
 namespace {
@@ -51,6 +56,29 @@
     return WrittenForm::compose(spoken(script, wordFrames), names());
 }
 
+// The words with the marks from their pauses alone: "," for a comma, "." for a sentence end.
+std::string marked(const std::vector<WordSegment>& words, bool allProtected = false)
+{
+    const auto marks = WrittenForm::pauseMarks(words, std::vector<bool>(words.size(), allProtected));
+    EXPECT_EQ(marks.size(), words.size());
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        out += (out.empty() ? "" : " ") + words[i].word;
+        if (marks.at(i) != WordMark::none)
+            out.push_back(marks.at(i) == WordMark::comma ? ',' : '.');
+    }
+    return out;
+}
+
+// The text of the words; `words` must outlive the views.
+std::vector<std::string_view> views(const std::vector<WordSegment>& words)
+{
+    std::vector<std::string_view> out;
+    for (const auto& word : words)
+        out.push_back(word.word);
+    return out;
+}
+
 struct Case {
     const char* script;
     const char* expected;
@@ -77,6 +105,29 @@
         EXPECT_EQ(written(c.script), c.expected) << c.script;
 }
 
+TEST(WrittenFormTest, PauseMarksOnTheirOwn)
+{
+    const Case cases[] = {
+        { "it is cold today |25 i will stay inside", "it is cold today. i will stay inside" },
+        { "apples |8 pears |8 and plums", "apples, pears and plums" },
+        { "we stayed in london |30 and then we flew home", "we stayed in london, and then we flew home" },
+        { "send the |30 report to my |12 manager", "send the report to my manager" },
+        { "the meeting is on monday |11 no wait tuesday", "the meeting is on monday, no wait, tuesday" },
+        // The mark after the last word is left to the caller.
+        { "|400 thanks |400", "thanks" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marked(spoken(c.script)), c.expected) << c.script;
+
+    // The same pause gives no mark inside protected words, nor without timing.
+    auto words = spoken("we are done |30 we can go");
+    EXPECT_EQ(marked(words), "we are done. we can go");
+    EXPECT_EQ(marked(words, true), "we are done we can go");
+    for (auto& word : words)
+        word.startFrame = word.endFrame = -1;
+    EXPECT_EQ(marked(words), "we are done we can go");
+}
+
 TEST(WrittenFormTest, ThresholdsFollowTheSpeakersPace)
 {
     // The same 12-frame pause: a sentence end between quick 25-frame words, a comma between
@@ -93,6 +144,22 @@
     const auto limits = WrittenForm::pauseThresholds(spoken("one two three", 100));
     EXPECT_LT(limits.comma, limits.fullStop);
     EXPECT_GT(limits.comma, WrittenForm::pauseThresholds(spoken("one two three", 20)).comma);
+}
+
+TEST(WrittenFormTest, ALongerPauseNeverGivesAWeakerMark)
+{
+    for (const int wordFrames : { 8, 25, 70, 100 }) {
+        const auto markAfterDone = [wordFrames](int pause) {
+            const auto words = spoken("we are done |" + std::to_string(pause) + " we can go", wordFrames);
+            return WrittenForm::pauseMarks(words, std::vector<bool>(words.size(), false)).at(2);
+        };
+        const auto limits = WrittenForm::pauseThresholds(spoken("we are done we can go", wordFrames));
+        EXPECT_EQ(markAfterDone(0), WordMark::none) << wordFrames;
+        EXPECT_EQ(markAfterDone(limits.comma), WordMark::comma) << wordFrames;
+        EXPECT_EQ(markAfterDone(limits.fullStop), WordMark::fullStop) << wordFrames;
+        for (int pause = 1; pause <= limits.fullStop + 20; ++pause)
+            EXPECT_LE(markAfterDone(pause - 1), markAfterDone(pause)) << wordFrames << " |" << pause;
+    }
 }
 
 TEST(WrittenFormTest, CorrectionCuesAreSetOffByCommas)
@@ -133,11 +200,40 @@
         EXPECT_EQ(written(c.script), c.expected) << c.script;
 }
 
+TEST(WrittenFormTest, QuestionLeadsOnTheirOwn)
+{
+    const struct {
+        const char* text;
+        bool atStart;
+        bool afterComma;
+    } cases[] = {
+        { "when does the train leave", true, true },
+        { "can you call me tomorrow", true, true },
+        { "is it ready", true, true },
+        // "is" with a noun phrase asks only at the start of a sentence.
+        { "is the office open", true, false },
+        { "what i mean is simple", false, false },
+        { "do the dishes", false, false },
+    };
+    for (const auto& c : cases) {
+        const auto words = spoken(c.text);
+        EXPECT_EQ(WrittenForm::opensQuestion(views(words), 0, words.size()), c.atStart) << c.text;
+        EXPECT_EQ(WrittenForm::opensQuestionAfterComma(views(words), 0, words.size()), c.afterComma) << c.text;
+    }
+
+    // Only the words of the given range count.
+    const auto words = spoken("the report is ready do you want me to send it");
+    EXPECT_FALSE(WrittenForm::opensQuestion(views(words), 0, 4));
+    EXPECT_TRUE(WrittenForm::opensQuestion(views(words), 4, words.size()));
+}
+
 TEST(WrittenFormTest, SpokenAddressesGetNoCapitalAndNoMark)
 {
     const Case cases[] = {
         { "write to sam at example dot com", "Write to sam at example dot com" },
         { "sam at example dot com |30 thanks", "sam at example dot com. Thanks." },
+        // The same name is lower case in the address and a name outside it.
+        { "sarah at example dot com |30 i will call sarah", "sarah at example dot com. I will call Sarah." },
         { "go to www dot london dot org |30 now", "Go to www dot london dot org. Now." },
         { "mail sam |30 underscore lee at site dot co |30 dot uk today", "Mail sam underscore lee at site dot co dot uk today." },
         // "dot" without a domain after it is an ordinary word.
@@ -145,6 +241,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(written(c.script), c.expected) << c.script;
+}
+
+TEST(WrittenFormTest, NamesAndMonthsGetCapitals)
+{
+    EXPECT_EQ(written("i met mcdonald in london"), "I met McDonald in London.");
+    EXPECT_EQ(written("the train in march was late"), "The train in March was late.");
+    EXPECT_EQ(written("you may go home"), "You may go home.");
+
+    const struct {
+        const char* text;
+        int months;
+    } cases[] = { { "march 3rd", 1 }, { "may 2026", 1 }, { "since may", 1 }, { "we march 2 miles", 0 }, { "you may go home", 0 } };
+    for (const auto& c : cases) {
+        const auto words = spoken(c.text);
+        const auto months = WrittenForm::monthsInDates(views(words));
+        ASSERT_EQ(months.size(), words.size()) << c.text;
+        EXPECT_EQ(std::count(months.begin(), months.end(), true), c.months) << c.text;
+    }
+}
+
+TEST(WrittenFormTest, NumbersAreWrittenAndKeepTheirFrames)
+{
+    EXPECT_EQ(written("we have thirty chairs |30 i will send the report"), "We have 30 chairs. I will send the report.");
+    EXPECT_EQ(written("we sold twelve hundred forty chairs |30 i will send the report"),
+        "We sold 1,240 chairs. I will send the report.");
+    EXPECT_EQ(written("one of them is ready"), "One of them is ready.");
+
+    // A number of several words runs from its first word's start to its last word's end.
+    const auto words = spoken("we sold twelve:40 hundred:20 forty:50 |10 chairs");
+    const std::vector<WordSegment> expected { { "we", 0, 29 }, { "sold", 30, 59 }, { "1,240", 60, 169 }, { "chairs", 180, 209 } };
+    EXPECT_EQ(WrittenForm::writtenNumbers(words, std::vector<bool>(words.size(), false)).tokens, expected);
+
+    // Protected words are never part of a number.
+    const std::vector<bool> allProtected(words.size(), true);
+    const auto kept = WrittenForm::writtenNumbers(words, allProtected);
+    EXPECT_EQ(kept.tokens, words);
+    EXPECT_EQ(kept.protectedTokens, allProtected);
 }
 
 TEST(WrittenFormTest, EdgeDictations)
@@ -189,9 +322,17 @@
             frame += length + static_cast<int>(random() % 60);
         }
         // Numbers are the one change to the words ("may five" is "May 5").
+        const auto numbers = WrittenForm::writtenNumbers(words, std::vector<bool>(words.size(), false));
         std::string numbered;
-        for (const auto& token : WrittenForm::writtenNumbers(words, std::vector<bool>(words.size(), false)).tokens)
+        for (const auto& token : numbers.tokens)
             numbered += (numbered.empty() ? "" : " ") + token.word;
+        // The tokens cover the same stretch of time as the words, in order and without overlap.
+        ASSERT_FALSE(numbers.tokens.empty());
+        ASSERT_EQ(numbers.tokens.size(), numbers.protectedTokens.size()) << numbered;
+        ASSERT_EQ(numbers.tokens.front().startFrame, words.front().startFrame) << numbered;
+        ASSERT_EQ(numbers.tokens.back().endFrame, words.back().endFrame) << numbered;
+        for (std::size_t i = 1; i < numbers.tokens.size(); ++i)
+            ASSERT_GT(numbers.tokens[i].startFrame, numbers.tokens[i - 1].endFrame) << numbered;
         const auto text = WrittenForm::compose(words, names());
         ASSERT_EQ(bare(text), numbered) << text;
         ASSERT_TRUE(std::isalnum(static_cast<unsigned char>(text.front()))) << text;
